VirtualListView should keep its place when its rows are replaced. Today the view holds on only to the first visible row, so if an update drops that row while adding others above it, the content slides. When the list shrinks so far that the old offset lies past the new end, the view can also count as being at the bottom although it ends up far from it, and scrollOffsetChanged reports a passing position instead of the final one. A running scroll animation snaps back after such a correction. Rows should stay put, the bottom state and signal should match the final offset, and animations should continue smoothly.

setRows() remembers one key before it takes over the new rows: the key of the row that anchorRow() returns, together with the distance anchorY from the viewport's top. After the swap it looks that key up, and if the key is found it moves the offset so that the row has the same distance again. If the key is not found, nothing corrects the offset, however much has been added or removed above.

Take rows of 100 px without padding and an offset of 7000, so that row 70 is the anchor. An update removes row 70 and puts three new rows at the front. Under the present code the lookup fails and the offset stays 7000, where old row 67 now starts. The rows that were on screen below row 70 have slid down by 200 px, although the neighbours of the removed row are all still in the list and could have served as the reference.

The second weakness is in the order at the end of setRows(). It calls updateScrollRange() first and applies the anchor afterwards. When the content becomes shorter than the old offset, the scroll bar clamps its value at that moment. This is not marked as layout scrolling, because m_inLayout is only set later, inside setOffsetSilently(). The clamp therefore probably goes through the ordinary scroll path, which runs a layout, works out the bottom state and emits scrollOffsetChanged.

With numbers: 100 rows of 100 px in a 600 px viewport have their end at 9400. At offset 7000 the first 50 rows are removed, so the new end is 4400. The bar is clamped to 4400, which is exactly the end, so the view counts as sticking to the bottom and the signal reports 4400. Only then does the anchor, now at index 20, bring the offset to 2000. That last move is silent, so the view keeps the sticky state at 2400 px from the end, and the next follow check could pull the user down there.

The third weakness concerns animations. Each tick computes the position from m_animationStart, the target and the progress alone. A correction by setOffsetSilently() moves the bar but leaves m_animationStart as it was, so the following tick overwrites the correction. An animation from 0 to 1000 stands at 500 at half progress. If 300 px are added above, the anchor moves the offset to 800, but a tick at progress 0.52 sets 520 and the content jumps by 280 px.

For the missing anchor I choose the nearest surviving row, walking outwards from the anchor and trying the row above before the row below at each distance. The chosen row keeps its own distance from the viewport's top. In the example, row 69 is chosen with a distance of -100. Its new top is 7200, so the offset becomes 7300, and row 71 moves up into the place of the removed row.

Trying the row above first is deliberate. If only the anchor is removed and nothing changes above it, the row above has the same top as before, and the offset is the same as today. The same holds if a row is replaced by one with a new key at the same position: the replacement appears where its predecessor was. Looking only at the rows below would change the offset in the plain removal case, which works well enough now.

The choice has to be made after nextIndex is filled and before m_entries is swapped. At that point the old entries still have their keys and heights, so rowTop() still answers for the old rows, while nextIndex already tells which keys remain. This also avoids copying a list of candidate keys in advance. The walk costs more than one lookup only when the anchor is gone, and setRows() goes over all rows anyway.

For the range problem I let setOffsetSilently() set the range and the value together while m_inLayout is set. It widens the maximum if the content has grown, sets the value clamped to the new end, and then calls updateScrollRange(), which shrinks the maximum if necessary. The bar thus goes directly from the old offset to the final one. relayout() then no longer needs its own range update before the correction, and its rebuildOffsets() call there goes too, because maxScrollOffset() and rowTop() rebuild the sums when they are read.

The notification must not disappear along with the intermediate clamp. Whenever the old offset lies past the new end, setRows() now updates the bottom state and emits scrollOffsetChanged after its layout, with the settled offset. In the shrinking example it reports 2000, and the view does not stick, because 2400 px are left and kStickDistance is 120. Corrections that need no clamp stay silent, as they are today. If no row survives, updateScrollRange() is called openly as before, so the clamp takes its present path.

For animations I recompute the start so that the curve passes through the corrected offset at the current progress: the remaining distance divided by the remaining progress, measured from the target. In the example that gives 1000 + (800 - 1000) / 0.5 = 600, and the tick at 0.52 then sets 808. For an animation to the end the same formula applies, with the current end as the target, and the last tick still lands on the end.

I considered shifting a fixed target by the same amount as the offset, but animateTo() promises to move to an offset. A scroll to 0 would then stop short of the top whenever rows above are measured taller than their estimates. The target therefore keeps its value, even if a large insertion above means that the motion has to turn round. It turns smoothly from the corrected position, without a jump.

The division needs a limit. When 0.001 of the progress or less remains, or an easing curve has overshot 1, the start stays unchanged, since the position is practically at the target or the formula has no useful meaning. I recompute only when the bar's value has really changed, so an end that moves while the offset stays is still handled as the comment in the tick handler describes, with 400 instead of 300 at half progress.

Tests should pin down four things: removing the first visible row while adding rows above leaves the row before it in place; removing only that row leaves the offset alone; shrinking the list from above leaves stickToBottom() false and emits the final offset; and replacing rows during an animation causes no jump on the next tick. None of this changes a signature, so the chat and conversation lists that call setRows(), jumpTo() or animateToEnd() need no change.

@@ -27,6 +27,44 @@
 constexpr int kSingleStep = 40;
 // Measuring can move rows in and out of the built window; the passes stop once nothing changes.
 constexpr int kMaxLayoutPasses = 16;
+// With less progress left than this, an animation is as good as at its target.
+constexpr qreal kMinProgressLeft = 0.001;
+
+// The old row to hold on to while the rows are replaced: `anchor` itself or else the closest row
+// that remains, the one above before the one below; -1 when there is none. `newIndexOf` gives the
+// index of an old row among the new ones, or -1.
+template <typename NewIndexOf>
+int nearestSurvivor(int anchor, int count, NewIndexOf newIndexOf)
+{
+    if (anchor < 0)
+        return -1;
+    for (int distance = 0; anchor - distance >= 0 || anchor + distance < count; ++distance) {
+        const int above = anchor - distance;
+        if (above >= 0 && newIndexOf(above) >= 0)
+            return above;
+        const int below = anchor + distance;
+        if (below < count && newIndexOf(below) >= 0)
+            return below;
+    }
+    return -1;
+}
+
+// Where an animation from `start` to `target` stands at `progress`.
+int animatedOffset(int start, int target, qreal progress)
+{
+    return int(std::lround(start + (target - start) * progress));
+}
+
+// The reverse: the start from which an animation to `target` stands at `offset` at `progress`. At
+// 800 with the target 1000 and half the progress, this gives 600. Keeps `start` when too little
+// progress is left to divide by, or when the curve has overshot.
+int animationStartThrough(int offset, int target, qreal progress, int start)
+{
+    const qreal left = 1.0 - progress;
+    if (left <= kMinProgressLeft)
+        return start;
+    return int(std::lround(target + (offset - target) / left));
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
         // With no fixed target the end is read at each tick. From 100 to an end of 500, half the
         // progress gives 300; if measuring has moved the end to 700, it gives 400.
         const int target = m_animationTarget.value_or(maxScrollOffset());
-        verticalScrollBar()->setValue(int(std::lround(m_animationStart + (target - m_animationStart) * value.toReal())));
+        verticalScrollBar()->setValue(animatedOffset(m_animationStart, target, value.toReal()));
     });
     // Stopping halfway does not emit finished, so a view the user took over is not pulled to the
     // end here.
@@ -93,19 +131,6 @@
 
 void VirtualListView::setRows(QList<VirtualListRow> rows)
 {
-    // The first row on screen stays where it is, unless it is gone.
-    QString anchorKey;
-    // Distance from the viewport's top to the anchor's top; negative when the anchor starts above
-    // it.
-    qreal anchorY = 0;
-    if (!m_entries.empty() && viewport()->height() > 0) {
-        const int anchor = anchorRow();
-        if (anchor >= 0) {
-            anchorKey = m_entries[size_t(anchor)].row.key;
-            anchorY = rowTop(anchor) - scrollOffset();
-        }
-    }
-
     std::vector<Entry> next;
     next.reserve(size_t(rows.size()));
     QHash<QString, int> nextIndex;
@@ -135,6 +160,21 @@
         }
         next.push_back(std::move(entry));
     }
+    // The first row on screen stays where it is; if it is gone, the closest remaining row does. The
+    // choice is made here, while the old entries still have their keys and heights and `nextIndex`
+    // already tells which of them remain.
+    int heldIndex = -1;
+    // Distance from the viewport's top to the held row's top; negative when the row starts above
+    // it.
+    qreal heldY = 0;
+    if (viewport()->height() > 0) {
+        const auto newIndexOf = [&](int old) { return nextIndex.value(m_entries[size_t(old)].row.key, -1); };
+        const int held = nearestSurvivor(anchorRow(), rowCount(), newIndexOf);
+        if (held >= 0) {
+            heldIndex = newIndexOf(held);
+            heldY = rowTop(held) - scrollOffset();
+        }
+    }
     // Widgets still here were not taken over, because the key is gone or the kind changed; they go
     // back to the pool of their old kind.
     for (Entry &entry : m_entries)
@@ -152,13 +192,23 @@
     for (int index : rebind)
         m_factory->bindRow(m_entries[size_t(index)].widget, index);
 
-    // The range comes first, as the offset set next is clamped to the bar's maximum. An anchor at
-    // 900 seen from offset 880 has anchorY 20; with 300 px added above, it is at 1200 and the
-    // offset becomes 1180.
-    updateScrollRange();
-    if (const int anchor = indexOfKey(anchorKey); anchor >= 0)
-        setOffsetSilently(int(std::lround(rowTop(anchor) - anchorY)));
+    if (heldIndex < 0) {
+        // Nothing to hold on to: the offset stays, as far as the new range allows.
+        updateScrollRange();
+        relayout();
+        return;
+    }
+    // A row at 900 seen from offset 880 has heldY 20; with 300 px added above, it is at 1200 and
+    // the offset becomes 1180.
+    const bool pastEnd = scrollOffset() > maxScrollOffset();
+    setOffsetSilently(int(std::lround(rowTop(heldIndex) - heldY)));
     relayout();
+    if (pastEnd) {
+        // The old offset no longer exists, which counts as a scroll. It is reported only now, so
+        // that the stick check and the listeners see the final offset.
+        syncStickToBottom();
+        Q_EMIT scrollOffsetChanged(scrollOffset());
+    }
 }
 
 QWidget *VirtualListView::rowWidget(int index) const
@@ -268,8 +318,20 @@
     // The former value is restored rather than cleared, because relayout() calls this with the
     // flag already set.
     const bool wasInLayout = std::exchange(m_inLayout, true);
-    verticalScrollBar()->setValue(std::clamp(offset, 0, verticalScrollBar()->maximum()));
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
+    const int end = maxScrollOffset();
+    // The range grows before the value is set and shrinks after it, so that the bar goes straight
+    // to the new offset without being clamped on the way.
+    bar->setMaximum(std::max(bar->maximum(), end));
+    bar->setValue(std::clamp(offset, 0, end));
+    updateScrollRange();
     m_inLayout = wasInLayout;
+    // A running animation goes on from the corrected offset; with its old start, the next tick
+    // would undo the correction.
+    if (bar->value() != before && isAnimating())
+        m_animationStart = animationStartThrough(bar->value(), m_animationTarget.value_or(end),
+                                                 m_animation->currentValue().toReal(), m_animationStart);
 }
 
 void VirtualListView::jumpTo(int offset)
@@ -495,9 +557,7 @@
         }
         if (m_offsetsDirty) {
             // A height changed, so the offset is corrected before anything is placed, and the
-            // window is worked out again from it.
-            rebuildOffsets();
-            updateScrollRange();
+            // window is worked out again from it. The range is set along with the offset.
             const int target = pinnedToEnd ? maxScrollOffset()
                                : anchor >= 0 ? int(std::lround(rowTop(anchor) - anchorY))
                                              : offset;
